The video tests that go through the command-line tools barely check whether decoded pictures keep their stamps. The packets they build carry no timestamp, so a lost or swapped one passes. The VP8/AV1 decoding test is satisfied by a single decoded picture, and the B-frame test stops at the first drain. The decoding, moving-squares and full-range tests should check that pictures come out with the frame number and timestamp of their input. The decoding test should account for every frame, and the B-frame test should cover another stream after the drain.

The decoder's header makes a plain promise: each frame carries the frame number and timestamp of the input it was decoded from. The tests that decode streams made by the tools are the natural place to hold it to that, because those streams come from encoders that this program does not configure. Today these tests check half of the promise at best.

The first gap is the timestamp. The decoding test, the B-frame test and the full-range test each fill in a `RuntimeData::Video` by hand with pixel data, format and codec, and the first two also set `frame_number`. None of them sets `timestamp_us`, which defaults to 0 in `RuntimeData::Video`. Every packet therefore enters with the same timestamp, and no assertion looks at the one that comes out.

The packet with index 3 in the VP8/AV1 loop shows this. It goes in with `frame_number` 3 and `timestamp_us` 0, exactly like its neighbours in that second field. If the decoder returned the timestamp of packet 4 for it, or none, the value would still be 0 and nothing could tell the difference. With a timestamp derived from the number, packet 3 carries 1,100,101 microseconds and packet 4 carries 1,133,468, so a mix-up becomes a failed comparison.

I want that derivation in one function, `stamp_us`, which starts at one second and adds 33,367 microseconds per frame. The offset matters because frame 0 would otherwise have timestamp 0, which is also what a forgotten field holds. The step is close to a 30 frames per second interval, but its exact value is of no importance as long as different numbers give different stamps.

The second gap is in the VP8/AV1 test. After the packet loop it only asserts that `decoded` is not empty, and then compares each picture with the source frame that its own `frame_number` names. A decoder that answered one picture and lost the remaining ones would pass. The loop also never asks for what the decoder still holds, so the last pictures may go unexamined when the decoder works with a delay.

Draining is the right way to close that, since the header describes `drain` as returning every frame still inside the decoder, oldest first. After it, the test can assert that the picture count equals `kFrames`, which is stricter than the non-empty check it replaces. The packet count is already asserted to equal `kFrames` just before the decoder is set up, so one picture per packet is a fair demand here.

With the whole stream in hand, position becomes meaningful. Picture `k` should show source frame `k` and carry number `k`, as I expect neither VP8 nor AV1 packets to need reordering by the caller. I therefore compare with `moving_gradient_i420(kW, kH, k)` instead of the frame named by the picture itself. A wrong number now fails in its own right, instead of only selecting another reference picture.

The B-frame test needs a different check, because there the number does not equal the position. Its packets arrive in coding order and its pictures leave in display order, so a picture carries the number of whichever packet held it. The set of numbers already covers completeness. What I can add is that each picture's timestamp belongs to its own number, and that pairing is what a reordering decoder could plausibly get wrong.

The same test is also the place for the other half of the drain contract. The header says that the decoder stays open after `drain` and takes the next stream from its first key frame on, but the test ends once the first stream is complete. Sending the same access units through the same `VideoDecoderNode` again covers this without another encoder run, as they are a complete stream that starts from the beginning.

The second pass must be distinguishable from the first, so it is numbered from 1000. Unit 3 then goes in as frame 1003 with timestamp 34,467,101. If a stamp from the first stream leaked into the second, the lowest number in the set would fall below 1000 and the check on `numbers.begin()` would fail. The picture vector and the set live inside the loop, so each pass is judged alone, and the expectation that some pictures are still inside before the drain applies to both.

The moving-squares test covers the encoder as well. Its frames have a number but no timestamp today, and its pictures are compared only by colour. The comparison already treats picture `k` as frame `k`, since it passes `k * step` as the shift. Setting the timestamp and then checking both stamps against `k` follows them through encoder and decoder for H.264, VP8 and AV1. The header says that the encoder's pts is its frame counter, so the new timestamps should not alter the encoded streams, and the colour bounds stay untouched.

The full-range test sends one packet and may receive its picture either from `process` or from `drain`, once as RGB and once as YUV. Giving that packet number 7 and timestamp 1,233,569 checks that both output formats keep the stamps, whichever call returns the picture. A number other than 0 is useful here, because 0 is also the value of an unset `frame_number`.

For the packets, I prefer one helper, `stamped_packet`, over adding a timestamp line to three hand-written blocks. The blocks differ only in codec, data and number, and a helper makes it hard to write a packet that lacks a stamp. A second helper, `expect_stamps`, checks number and timestamp together wherever the number is known beforehand. I considered putting these into the shared test frame header, but only these tests need them so far.

The tests should pin down the pairing of number and timestamp, the complete picture count after a drain, and the fresh start of the next stream. I leave the PSNR limit of 30 and the per-codec colour bounds alone, because the question here is which frame a picture belongs to, not how good it looks. Nothing outside the tests has to change, as they ask only for what the node and codec headers already state.

@@ -52,6 +52,28 @@
 
   std::filesystem::path dir_;
 };
+
+// The timestamp the tests give frame `number`: different for every frame and never 0, so that a
+// picture that lost its timestamp, or carries another frame's, is noticed.
+constexpr std::uint64_t stamp_us(std::uint64_t number) { return 1'000'000 + number * 33'367; }
+
+// One encoded frame as a decoder node takes it, stamped as frame `number`.
+RuntimeData::Video stamped_packet(types::VideoCodec codec, const types::Bytes& data,
+                                  std::uint64_t number) {
+  RuntimeData::Video v;
+  v.pixel_data = data;
+  v.format = types::PixelFormat::kEncoded;
+  v.codec = codec;
+  v.frame_number = number;
+  v.timestamp_us = stamp_us(number);
+  return v;
+}
+
+// Checks that `v` carries the number and the timestamp of frame `number`.
+void expect_stamps(const RuntimeData::Video& v, std::uint64_t number) {
+  EXPECT_EQ(v.frame_number, number);
+  EXPECT_EQ(v.timestamp_us, stamp_us(number)) << "frame " << number;
+}
 
 // The frames of an IVF file (32-byte file header, then a 12-byte header per frame).
 std::vector<types::Bytes> ivf_frames(const std::filesystem::path& path) {
@@ -121,20 +143,22 @@
     VideoDecoderNode decoder(config);
     std::vector<RuntimeData::Video> decoded;
     for (std::size_t i = 0; i < packets.size(); ++i) {
-      RuntimeData::Video v;
-      v.pixel_data = packets[i];
-      v.format = types::PixelFormat::kEncoded;
-      v.codec = c.codec;
-      v.frame_number = i;
-      auto got = base::block_on(decoder.process(RuntimeData(std::move(v))));
+      RuntimeData packet = stamped_packet(c.codec, packets[i], i);
+      auto got = base::block_on(decoder.process(std::move(packet)));
       ASSERT_TRUE(got.has_value()) << got.error().message();
       const auto& f = *got->get_if<RuntimeData::Video>();
       if (f.width != 0) decoded.push_back(f);
     }
-    ASSERT_FALSE(decoded.empty());
-    for (const auto& f : decoded) {
-      EXPECT_GT(psnr(f.pixel_data, moving_gradient_i420(kW, kH, f.frame_number).pixel_data), 30.0)
-          << f.frame_number;
+    // A decoder that works with a delay still holds the last pictures.
+    auto rest = base::block_on(decoder.drain());
+    ASSERT_TRUE(rest.has_value()) << rest.error().message();
+    for (auto& f : *rest) decoded.push_back(std::move(*f.get_if<RuntimeData::Video>()));
+    // One picture per packet, in order, each with its packet's stamps.
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(kFrames));
+    for (std::size_t k = 0; k < decoded.size(); ++k) {
+      expect_stamps(decoded[k], k);
+      EXPECT_GT(psnr(decoded[k].pixel_data, moving_gradient_i420(kW, kH, k).pixel_data), 30.0)
+          << k;
     }
   }
 }
@@ -212,32 +236,36 @@
   VideoDecoderConfig config;
   config.error_resilience = "strict";
   VideoDecoderNode decoder(config);
-  std::vector<RuntimeData::Video> pictures;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    RuntimeData::Video v;
-    v.pixel_data = units[i];
-    v.format = types::PixelFormat::kEncoded;
-    v.codec = types::VideoCodec::kH264;
-    v.frame_number = i;
-    auto got = base::block_on(decoder.process(RuntimeData(std::move(v))));
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    if (got->get_if<RuntimeData::Video>()->width != 0)
-      pictures.push_back(std::move(*got->get_if<RuntimeData::Video>()));
-  }
-  EXPECT_LT(pictures.size(), static_cast<std::size_t>(kFrames));  // some are still inside
-  auto rest = base::block_on(decoder.drain());
-  ASSERT_TRUE(rest.has_value()) << rest.error().message();
-  for (auto& f : *rest) pictures.push_back(std::move(*f.get_if<RuntimeData::Video>()));
-  ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kFrames));
-  // Pictures come out in display order, each with the number of the packet that carried it
-  // (every packet's number exactly once, although packets arrive in coding order).
-  std::set<std::uint64_t> numbers;
-  for (std::size_t k = 0; k < pictures.size(); ++k) {
-    EXPECT_GT(psnr(pictures[k].pixel_data, moving_gradient_i420(kW, kH, k).pixel_data), 30.0) << k;
-    numbers.insert(pictures[k].frame_number);
-  }
-  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kFrames));
-  EXPECT_EQ(*numbers.rbegin(), static_cast<std::uint64_t>(kFrames - 1));
+  // The stream twice through the same decoder, numbered anew the second time: a drained decoder
+  // stays open and takes the next stream, with nothing left over from the one before.
+  for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{1000}}) {
+    SCOPED_TRACE(fmt::format("stream numbered from {}", first));
+    std::vector<RuntimeData::Video> pictures;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      RuntimeData packet = stamped_packet(types::VideoCodec::kH264, units[i], first + i);
+      auto got = base::block_on(decoder.process(std::move(packet)));
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      if (got->get_if<RuntimeData::Video>()->width != 0)
+        pictures.push_back(std::move(*got->get_if<RuntimeData::Video>()));
+    }
+    EXPECT_LT(pictures.size(), static_cast<std::size_t>(kFrames));  // some are still inside
+    auto rest = base::block_on(decoder.drain());
+    ASSERT_TRUE(rest.has_value()) << rest.error().message();
+    for (auto& f : *rest) pictures.push_back(std::move(*f.get_if<RuntimeData::Video>()));
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kFrames));
+    // Pictures come out in display order, each with the number and timestamp of the packet that
+    // carried it (every packet's number exactly once, although packets arrive in coding order).
+    std::set<std::uint64_t> numbers;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+      EXPECT_GT(psnr(pictures[k].pixel_data, moving_gradient_i420(kW, kH, k).pixel_data), 30.0)
+          << k;
+      EXPECT_EQ(pictures[k].timestamp_us, stamp_us(pictures[k].frame_number)) << k;
+      numbers.insert(pictures[k].frame_number);
+    }
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(*numbers.begin(), first);
+    EXPECT_EQ(*numbers.rbegin(), first + static_cast<std::uint64_t>(kFrames - 1));
+  }
 }
 
 TEST_F(VideoTools, Y4mFromDecodedFramesReadsBackWithTheTools) {
@@ -516,6 +544,7 @@
       std::vector<RuntimeData::Video> pictures;  // in display order, one per frame sent
       for (std::uint64_t i = 0; i < kFrames; ++i) {
         RuntimeData::Video frame = colour_squares(static_cast<std::uint32_t>(i) * step);
+        frame.timestamp_us = stamp_us(i);
         frame.frame_number = i;
         auto packet = base::block_on(encoder.process(RuntimeData(std::move(frame))));
         ASSERT_TRUE(packet.has_value()) << packet.error().message();
@@ -527,8 +556,11 @@
       }
       ASSERT_GE(pictures.size(), kFrames / 2);
       SquareErrors at_step;
-      for (std::size_t k = 0; k < pictures.size(); ++k)
+      for (std::size_t k = 0; k < pictures.size(); ++k) {
+        // Picture k shows frame k, so it carries that frame's stamps through both codecs' ends.
+        expect_stamps(pictures[k], k);
         at_step.add(square_errors(pictures[k].pixel_data, static_cast<std::uint32_t>(k) * step));
+      }
       per_step += fmt::format(" {}/{}", at_step.mean, at_step.pixel);
       worst.add(at_step);
     }
@@ -594,11 +626,8 @@
     VideoDecoderConfig dc;
     dc.output_format = format;
     VideoDecoderNode decoder(dc);
-    RuntimeData::Video packet;
-    packet.pixel_data = units[0];
-    packet.format = types::PixelFormat::kEncoded;
-    packet.codec = types::VideoCodec::kH264;
-    auto picture = base::block_on(decoder.process(RuntimeData(std::move(packet))));
+    RuntimeData packet = stamped_packet(types::VideoCodec::kH264, units[0], 7);
+    auto picture = base::block_on(decoder.process(std::move(packet)));
     ASSERT_TRUE(picture.has_value()) << picture.error().message();
     std::optional<RuntimeData::Video> got;
     if (picture->get_if<RuntimeData::Video>()->width != 0) {
@@ -610,6 +639,7 @@
     }
     const RuntimeData::Video* v = &*got;
     ASSERT_EQ(v->format, format);
+    expect_stamps(*v, 7);  // whether process or the drain handed it over
     if (format == types::PixelFormat::kRgb24) {
       EXPECT_LE(worst_square_error(v->pixel_data), 3);
     } else {
